The order of the values in the fixed part of a scenario record is written out twice: once where a record is decoded and once in EncodeScenario. The decoder also mixes hand-computed byte offsets with a moving pointer. Nothing ties the two lists together, so a mistake in one of them would make the loader and the scenario writer disagree about the file. Please have the order of the fixed part stated in one place that both directions follow. The bytes that EncodeScenario produces and the values that decoding yields must stay exactly as they are.

The fixed part of a record is a run of 32-bit values: the serial, extraA, extraB, the id, the parameters, the next serial and the branches. DecodeFixed spells out that sequence to fill a ScriptCommand, and the loop in EncodeScenario spells it out again to write one. Each list is correct today and they agree, but only because someone kept them in step by hand. The layout is one fact, and I want it to have one home.

DecodeFixed is also harder to follow than its job requires. The first four values are read at literal offsets 0, 4, 8 and 12 from fixed. Then a second pointer starts at fixed + 16 and advances through std::exchange for the rest. If a value were ever inserted before the id, the offsets after it and the 16 would all have to be recalculated, and the encoder would need its own matching line. An error there would still compile and would simply shift values into the wrong members.

The smaller step would be a pair of helpers that read a value and advance, mirrored by a signed append helper for the encoder. That tidies both sides but leaves two lists to compare by eye, so it does not address the cause. Instead I add a function template, VisitFixed, which names the members in file order and calls a given visitor on each. DecodeFixed passes a visitor that assigns from the bytes, and a new AppendFixed passes one that appends. Deducing the command type lets the same template accept a mutable record for decoding and a const one for encoding.

Signedness is the detail to get right, because serial, next and the branches are uint32_t while the other values are int32_t. The decoding visitor casts the result of os::le::Read32 to the type of the member it receives, which for the signed members is the same conversion ReadI32 performs now. The encoding visitor casts every value to uint32_t, which changes nothing for the unsigned ones. Naming the member type inside a generic lambda takes std::remove_reference_t, so <type_traits> comes in, and <utility> goes out together with the std::exchange calls it served.

Take a record with serial 1 and extraA -1. The present encoder writes 01 00 00 00 and then FF FF FF FF, and AppendFixed writes the same eight bytes. Reading them back, the present code takes the serial at offset 0 and turns 0xFFFFFFFF at offset 4 into -1. In the new code the first visit reads at offset 0 and advances by 4, so the second visit reads the same four bytes and also gives -1.

The later positions work out the same way. With 32 parameters, the present pointer starts at 16, reaches next at offset 144 and the first branch at 148, and ends at 212 after 16 branches. The visitor makes four visits before the parameters, so it also arrives at 16 and continues identically from there. It captures the pointer by reference, which matters: a copy inside the lambda could not carry the position without being mutable. DecodeFixed itself does no bounds check either before or after, so it still relies on being handed a complete fixed part.

I leave the strings out of the shared function. In the encoder they follow the fixed part through AppendString, text first and then str, and that stays as it is. Reading a string can fail on a bad length, whereas once the fixed bytes are available no single value can, so a common visitor for both would need a way to stop early. That would complicate the simple case for little gain.

No caller has to change, since EncodeScenario keeps its signature and output; the scenario writer, the demo tools and the fuzz seeds all depend on those bytes. A round trip alone is a weak test here, because a wrong order in the shared function would now affect both directions equally and cancel out. A useful test gives every fixed member a distinct value, some of them negative, and compares the encoded bytes with a literal expectation. Decoding that same literal should then return each member's value.

@@ -1,7 +1,7 @@
 #include "engine/scenario/ScenarioFile.h"
 
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include "platform/os/LittleEndian.h"
 
@@ -9,19 +9,32 @@
 
 namespace {
 
-int32_t ReadI32(const uint8_t* bytes) { return static_cast<int32_t>(os::le::Read32(bytes)); }
-
 // The fixed part of a record: serial, the two extra values, the id, the
 // parameters, the next serial and the branches, one 32-bit value each.
+// Calls visit on each of them in file order; decoding and encoding both
+// take the order from here.
+template <typename Command, typename Visit>
+void VisitFixed(Command& command, Visit visit) {
+    visit(command.serial);
+    visit(command.extraA);
+    visit(command.extraB);
+    visit(command.id);
+    for (auto& p : command.param) visit(p);
+    visit(command.next);
+    for (auto& b : command.branch) visit(b);
+}
+
 void DecodeFixed(const uint8_t* fixed, ScriptCommand* command) {
-    command->serial = os::le::Read32(fixed);
-    command->extraA = ReadI32(fixed + 4);
-    command->extraB = ReadI32(fixed + 8);
-    command->id = ReadI32(fixed + 12);
-    const uint8_t* at = fixed + 16;
-    for (int32_t& p : command->param) p = ReadI32(std::exchange(at, at + 4));
-    command->next = os::le::Read32(std::exchange(at, at + 4));
-    for (uint32_t& b : command->branch) b = os::le::Read32(std::exchange(at, at + 4));
+    VisitFixed(*command, [&fixed](auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(os::le::Read32(fixed));
+        fixed += 4;
+    });
+}
+
+void AppendFixed(std::string& out, const ScriptCommand& command) {
+    VisitFixed(command, [&out](const auto& value) {
+        os::le::Append32(out, static_cast<uint32_t>(value));
+    });
 }
 
 void AppendString(std::string& out, const std::string& text) {
@@ -83,13 +96,7 @@
     std::string out(kScenarioMagic, kScenarioMagicSize);
     os::le::Append32(out, static_cast<uint32_t>(records.size()));
     for (const ScriptCommand& command : records) {
-        os::le::Append32(out, command.serial);
-        os::le::Append32(out, static_cast<uint32_t>(command.extraA));
-        os::le::Append32(out, static_cast<uint32_t>(command.extraB));
-        os::le::Append32(out, static_cast<uint32_t>(command.id));
-        for (int32_t p : command.param) os::le::Append32(out, static_cast<uint32_t>(p));
-        os::le::Append32(out, command.next);
-        for (uint32_t b : command.branch) os::le::Append32(out, b);
+        AppendFixed(out, command);
         AppendString(out, command.text);
         for (const std::string& s : command.str) AppendString(out, s);
     }
